When a recorded digest in the engine state tests stops matching, the failure says almost nothing. It shows two decimal numbers, although the file records hexadecimal literals, and one total covers every deal, so there is no hint of where the state first changed. A maintainer speeding up the replay needs to find the first deal, seat, card and replay step that differ between two builds, on request through VELMORIN_EMPREINTE. Failure messages should show values that can be recorded as they stand. A test should also show that changing any single word of the state changes the digest. Recorded digests must stay valid.

The digests exist so that work on the replay's speed can show that it changes no answer and no deduction. They do that well as long as they match. When one does not match, the tests stop helping. `questions`, `completes` and `poignees` each fold many states into one 64-bit number, and `etapes` does the same for the card-by-card replay. A mismatch tells me that something changed, but not the deal, the seat, the card or the routine.

The failure text is awkward too. `EXPECT_EQ` on a `uint64_t` prints both sides in decimal, while the file records its values as hexadecimal literals with a `ull` suffix. If `questions.h` moves away from `0xede325ac9cc304feull`, the message shows two long decimal numbers, and neither can be found in the file by searching. The printing under VELMORIN_EMPREINTE does use hexadecimal, but it leaves out the suffix and puts all the route digests on one line without saying which route each belongs to.

The obvious way to get finer information is to record more digests, for example one per deal. I reject that. It would put many more constants in the file, every change of the rules would have to record them all again, and they would still not reach the card. I also cannot know such values without running the engine, so any literal I wrote would be a guess. The recorded totals are enough to detect a change. What is missing is a way to locate it.

The digest already carries the information I need, because it is a running value. After each state, `h` depends on all the states taken in so far. If two builds print `h` after each state, their outputs agree up to the first state that differs, and the first differing line marks the place. This needs no second accumulator and leaves the order of the `ajoute` calls alone, so the recorded totals stay as they are.

So I let VELMORIN_EMPREINTE choose between two levels of output. Unset prints nothing, as today. The value 2 prints the totals and a trace. Any other value prints the totals only, so `VELMORIN_EMPREINTE=1`, which the header comment already documents, keeps its purpose. The level is read once into a function-local static, because the trace helper is called after each digested state and there is no reason to query the environment each time.

A trace line starts with the word `trace`, followed by what was digested, then the deal, the seat, the card and the digest. The fixed first word matters because the test framework prints elapsed times that differ from run to run. Someone comparing two outputs can keep the trace lines only. The volume is large but manageable in a file: the main loop of the first test gives 120 times 72, or 8640, lines for `questions`, and as many again for the decisions that follow them.

The decisions need a little more care. `decide` receives a single combined key today, and a trace wants the deal, seat and card separately. I pass the parts and build the key inside the lambda as `10000 * indice + 100 * donne + n`. For an ordinary question `indice` is 0, so deal 3, card 2 still gives 302, exactly as `100 * donne + n` does now. For a handful question with index 5 on the same deal and card, both forms give 50302. The words folded into the route digests are therefore unchanged, which the recorded route values require.

The decision line also shows the route number and `cx`, the answer itself. This separates two situations that look alike in the totals. If a `questions` line differs first, the replay left another state and the decision had a different starting point. If the `questions` lines agree and a `route` line differs, the replay is innocent and the decision's own routine changed its answer, or the route itself changed.

In the card-by-card replay the spy is told the step and the card index, but ignores the index. I use both. A small table of names, in the order of `Etape`, turns the step into the routine that has just run. The state at `AvantMaitres` is not part of the recorded digest and must stay out of it. As a consequence, a change made by the bookkeeping that runs before `maitres` first shows on a `maitres` line. That is a slight blur, but it still points to the right card, and it is better than touching the recorded value.

For the comparisons I gather the printing and the check in one helper, `verifier`. It prints the digest when asked, then runs the same `EXPECT_EQ` with a message that repeats both values as literals. For `questions`, a mismatch then reads "recorded 0xede325ac9cc304feull, now" followed by the new value in the same notation, ready to be recorded. The failure is reported at a line inside the helper rather than at the call, so the message begins with the name of the digest, and for routes it begins with the route number. No check becomes weaker.

The printed format does change for anyone who reads it today. Each total now stands on its own line after its name, with the `ull` suffix, and the route digests appear as `route 0`, `route 1` and so on, instead of a single `reponses` line. I consider this acceptable, since the output is meant for a person recording values and each line now says what it is.

There is also a claim beneath all of this that nothing tests: that the digest notices a change in any word of the state. One step xors the word into `h`, multiplies by an odd constant and folds in `h >> 29`. Each of these operations is reversible on 64 bits, so two different words give two different values of `h`, and equal words afterwards can never bring the two values back together. A careless rewrite of `ajoute`, for instance one that copies too few words, would quietly break this.

I therefore want a test that walks over `Etat` one 32-bit word at a time, sets that word to a nonzero pattern in an otherwise zero state, and compares the digest with that of the untouched state. A second, identical state follows in both cases, which pins down that a difference survives later equal input. For the very first word, the starting value ends in `84222325` for the zero state and in `85232224` once `0x01010101` is xored in, so the two sequences part at once. The test needs no recorded constant and no engine run, and its result follows from the arithmetic alone.

That covers single-word changes exactly. Two or more changed words could in principle collide, as with any 64-bit digest, and I do not claim otherwise in the test. The cost is quadratic in the number of words of `Etat`, which is probably a few thousand, so the test should remain quick. The only new include is `<string>`, for the formatted literals and the composed labels, and the header comment has to explain the second level, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // here, so that work on the replay's speed can prove it changes no answer and no deduction.
 // The decision's answers are digests of their own, by route. A change of the rules themselves
 // must record new digests (run with VELMORIN_EMPREINTE=1 to print them).
+// To find where a change first shows, run both programs with VELMORIN_EMPREINTE=2 and compare
+// their trace lines: each gives a digest as it stands after one more state or answer, so the
+// first line that differs names the deal, the seat, the card and the step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "decision/DonneAleatoire.h"
 #include "inference/Rejeu.h"
@@ -38,7 +42,42 @@
     }
 };
 
-bool afficher() { return std::getenv("VELMORIN_EMPREINTE") != nullptr; }
+// What VELMORIN_EMPREINTE asks to print: 0 nothing (unset), 2 the digests and the trace, 1
+// (any other value) the digests alone.
+int affichage()
+{
+    static const int niveau = [] {
+        const char *v = std::getenv("VELMORIN_EMPREINTE");
+        return v == nullptr ? 0 : std::strcmp(v, "2") == 0 ? 2 : 1;
+    }();
+    return niveau;
+}
+
+// A digest as the literal this file records.
+std::string hexa(uint64_t h)
+{
+    char texte[24];
+    std::snprintf(texte, sizeof texte, "%#llxull", static_cast<unsigned long long>(h));
+    return texte;
+}
+
+// One line of the trace: the digest as it stands after this card of the deal, from this seat.
+void tracer(const std::string &quoi, const Empreinte &e, int donne, int siege, int n)
+{
+    if (affichage() < 2) return;
+    std::printf("trace %s deal %d seat %d card %d %s\n", quoi.c_str(), donne, siege, n, hexa(e.h).c_str());
+}
+
+// Checks a whole digest against the recorded one, and prints it when asked.
+void verifier(const std::string &quoi, uint64_t attendue, const Empreinte &e)
+{
+    if (affichage() > 0) std::printf("%s %s\n", quoi.c_str(), hexa(e.h).c_str());
+    EXPECT_EQ(attendue, e.h) << quoi << ": recorded " << hexa(attendue) << ", now " << hexa(e.h);
+}
+
+// The routine each step of the replay follows, in the order of rejeu_test::Etape.
+constexpr const char *ETAPES[] = {"avant maitres", "maitres",   "annonces",   "coupesuppo",
+                                  "coupesuppoprn", "mainforte", "test_chasse"};
 
 // The card question up to its decision (true: the decision is due), on checked arguments.
 bool rejouer(Moteur &m, const Donne &d, int siege, int n, bool ecartConnu, int question, int indice)
@@ -67,40 +106,39 @@
     auto m = std::make_unique<Moteur>();
     Empreinte questions, completes, poignees;
     std::array<Empreinte, Moteur::NB_ROUTES> reponses;
-    auto decide = [&](int cle) {
+    auto decide = [&](int indice, int donne, int siege, int n) {
         m->sub2000();
         ASSERT_GT(m->route, Moteur::ROUTE_AUCUNE);
         Empreinte &e = reponses[static_cast<std::size_t>(m->route)];
-        e.ajoute(static_cast<uint32_t>(cle));
+        e.ajoute(static_cast<uint32_t>(10000 * indice + 100 * donne + n));
         e.ajoute(static_cast<uint32_t>(m->cx));
+        tracer("route " + std::to_string(static_cast<int>(m->route)) + " cx " + std::to_string(m->cx), e,
+               donne, siege, n);
     };
     for (int donne = 0; donne < 120; ++donne) {
         const Donne d = donne_test::tirer(rng);
         for (int n = 0; n < 72; ++n) {
             ASSERT_TRUE(rejouer(*m, d, d.qui[n], n, n % 3 != 0, 0, 99)) << "deal " << donne << " card " << n;
             questions.ajoute(*m);
-            decide(100 * donne + n);
+            tracer("questions", questions, donne, d.qui[n], n);
+            decide(0, donne, d.qui[n], n);
             if (n < 4)
                 for (int indice : {0, 1, 5, 12}) {
                     ASSERT_TRUE(rejouer(*m, d, d.qui[n], n, true, 1, indice));
                     poignees.ajoute(*m);
-                    decide(10000 * indice + 100 * donne + n);
+                    tracer("poignees " + std::to_string(indice), poignees, donne, d.qui[n], n);
+                    decide(indice, donne, d.qui[n], n);
                 }
         }
         for (int siege = 1; siege <= 4; ++siege) {
             ASSERT_FALSE(rejouer(*m, d, siege, 72, donne % 2 == 0, 0, 99));
             completes.ajoute(*m);
+            tracer("completes", completes, donne, siege, 72);
         }
     }
-    if (afficher()) {
-        std::printf("questions %#llx completes %#llx poignees %#llx\nreponses", static_cast<unsigned long long>(questions.h),
-                    static_cast<unsigned long long>(completes.h), static_cast<unsigned long long>(poignees.h));
-        for (const Empreinte &e : reponses) std::printf(" %#llx", static_cast<unsigned long long>(e.h));
-        std::printf("\n");
-    }
-    EXPECT_EQ(0xede325ac9cc304feull, questions.h);
-    EXPECT_EQ(0x1ed3f7b005075848ull, completes.h);
-    EXPECT_EQ(0xf56e4c414b06fcdfull, poignees.h);
+    verifier("questions", 0xede325ac9cc304feull, questions);
+    verifier("completes", 0x1ed3f7b005075848ull, completes);
+    verifier("poignees", 0xf56e4c414b06fcdfull, poignees);
 
     // The answers by route, to be recorded anew by the change that builds the route's routine.
     const uint64_t attendues[Moteur::NB_ROUTES] = {
@@ -117,7 +155,8 @@
         0xeed8e0af1f3a408bull,  // the taker discards
         0x3df11d2cfd80ec0cull,  // a defender discards
     };
-    for (int r = 0; r < Moteur::NB_ROUTES; ++r) EXPECT_EQ(attendues[r], reponses[static_cast<std::size_t>(r)].h) << "route " << r;
+    for (int r = 0; r < Moteur::NB_ROUTES; ++r)
+        verifier("route " + std::to_string(r), attendues[r], reponses[static_cast<std::size_t>(r)]);
 }
 
 // The state after every card of the replay, from every seat, with the routines run one by one.
@@ -132,13 +171,35 @@
         for (int moi = 1; moi <= 4; ++moi) {
             rejeu_test::Rejeu r(moi, d.preneur, premier, rejeu_test::mainJouee(d, moi), cartes, d.contrat,
                                 {d.chien.begin(), d.chien.end()}, {d.ecart.begin(), d.ecart.end()});
-            r.espion = [&](rejeu_test::Etape etape, int, Moteur &e) {
-                if (etape != rejeu_test::Etape::AvantMaitres) etapes.ajoute(e);
+            r.espion = [&](rejeu_test::Etape etape, int n, Moteur &e) {
+                if (etape == rejeu_test::Etape::AvantMaitres) return;
+                etapes.ajoute(e);
+                tracer(ETAPES[static_cast<std::size_t>(etape)], etapes, donne, moi, n);
             };
             r.rejoue();
         }
     }
-    if (afficher())
-        std::printf("etapes %#llx\n", static_cast<unsigned long long>(etapes.h));
-    EXPECT_EQ(0x29f82b3604a472d7ull, etapes.h);
-}
+    verifier("etapes", 0x29f82b3604a472d7ull, etapes);
+}
+
+// What the digests prove rests on this: a state that differs in one word, whichever it is,
+// leaves another digest, and the equal states that follow never hide it again.
+TEST(Empreinte, NoWordOfTheStateEscapesTheDigest)
+{
+    const auto neutre = std::make_unique<Etat>();
+    const auto modifie = std::make_unique<Etat>();
+    const auto digest = [&](const Etat &e) {
+        Empreinte r;
+        r.ajoute(e);
+        r.ajoute(*neutre);
+        return r.h;
+    };
+    const uint64_t reference = digest(*neutre);
+    ASSERT_EQ(reference, digest(*modifie));
+    unsigned char *octets = reinterpret_cast<unsigned char *>(modifie.get());
+    for (std::size_t k = 0; k < sizeof(Etat); k += sizeof(uint32_t)) {
+        std::memset(octets + k, 1, sizeof(uint32_t));
+        EXPECT_NE(reference, digest(*modifie)) << "word " << k / sizeof(uint32_t);
+        std::memset(octets + k, 0, sizeof(uint32_t));
+    }
+}
